The snapshot benchmarks measure only the worst case: a root record with every list at its cap and every text at its longest. That bounds the cost, but it doesn't show what a player's stage normally costs when the app goes to the background or the stage is restored. Please time the same work for a typical stage's record too: the background path on both file systems, packing, sealing, their ratio, and the restore. Every timing should also report the snapshot's size, and the restore a byte rate. The existing benchmark names must keep measuring the full record.

All the timings here start from the same place. `fullRoot()` constructs a `City_Serialize_Infos` and fills it with `recordwalk::Filler f(true, 2024)`, and the `true` puts every count at its capacity and every text at its longest. The background path, the pack, the seal, the ratio of the two and the restore all work on that record, so each number describes the largest snapshot and none describes an ordinary one.

The worst case is worth keeping, because the background handler has to finish before the application is suspended. It is a poor guide for daily work, though. A change that speeds up long lists but adds a fixed cost per field can look like a gain on the full record and still be a loss on the record most stages produce. The two cases should be measured next to each other.

The filler already knows the second case. With its flag false it gives what its own comment calls a typical stage's share: a list with a cap of 20 or less gets a random count up to half its cap, a longer list gets a quarter of its cap, and a text gets at most a third of its longest length. I therefore don't need to invent a content model here, only to let the benchmarks choose between the two that exist.

Two examples show the difference. A list with a cap of 400 gets 400 elements today, and it keeps them for the full record. For the typical record it gets 100. A text that can hold 3071 characters is filled with all 3071 today, while the typical record gives it somewhere between 0 and 1023.

I replace `fullRoot()` with `filledRoot(RootFill fill)`, where `RootFill` is a small enum with `Full` and `Typical`. A plain `bool` would match the filler's constructor, but `backgroundPath(state, "/tmp", true)` says nothing to a reader, whereas `RootFill::Full` does. The seed stays 2024 for both fills. The full record therefore has the same content as before, and every timing of one fill works on the same record from run to run.

For registration I considered benchmark arguments, with one function and `->Arg(0)->Arg(1)`. That would append a suffix to the existing names, and anything that filters or compares results by name would lose its history. The code already has a pattern that avoids this: `backgroundPath` holds the body, and a thin `BM_` function passes it a folder. I extend that pattern to the other timings. `timePack`, `timeSeal`, `timeSealVsPack` and `timeRestore` take the fill, and each has one wrapper for the full record and one for the typical one.

The old names, including `BM_SealVsPackRoot`, which doesn't say "Full", stay bound to the full record. The new ones carry `TypicalRoot` in their names. Each typical registration copies the settings of its full counterpart: milliseconds everywhere, wall time for the background path and the restore, and the one second minimum for the ratio. If those settings differed, the pair couldn't be compared directly.

Once there are two records, a time alone is hard to read, because it isn't clear how much smaller the typical snapshot is. At present only the background path gives a size, in its `file_bytes` counter. Pack and seal turn the size into a rate and don't print it, and the restore has neither. I add `reportFile`, which sets the byte rate and the `file_bytes` counter together, and use it in the background path, the pack, the seal and the restore.

The same counter name is right for the in-memory timings too, because `packRoot` returns the file's length with the 4-byte prefix included. The rate is computed as it is today: 10 passes over a 50000 byte file count as 500000 bytes, and 10 passes over a 12000 byte file would count as 120000. The counter also exposes one failure. `packRoot` returns 0 when packing fails, so a record that doesn't pack shows a `file_bytes` of 0 next to a time that would otherwise look plausible.

The ratio timing gets only the counter. Its loop covers a pack and a seal in each pass, so one byte rate over both would describe neither half. Its ratio is still worth having for the typical record. Sealing works through packed bytes, while packing also has to visit the fields, so the balance probably shifts when the lists are mostly short. The size beside the ratio says which snapshot it belongs to.

The restore needs care about when the size is read. `fileSize()` uses the overload of `file_size` that throws when the file is missing, and a snapshot that fails its checks is deleted. If I asked for the size after the loop, a failed restore could end the whole benchmark program with an exception instead of showing the "not restored" message. I read it once before the loop, next to the check value, at a point where the snapshot has just been reported as written.

The timed work doesn't change for the full record. The size is read outside the loop, `reportFile` runs after it, and the extra parameter is used only while the record is being built. The restore still pauses the timer while it puts the check value and the stage field back. The full record's figures should therefore stay comparable with earlier runs, apart from the additional columns.

Two comments need to follow the change. The opening description speaks of the full root record alone, so it has to name both. The explanation of the byte rate moves from the background path to `reportFile`, since it now applies to each timing that uses it. The comment at the seal about the buffer being packed once and not refilled remains correct for either fill.

A benchmark has no assertions, so what I want to confirm is in its output. Both names of each pair should appear without an error. Within one fill, `file_bytes` should agree between the background path, the pack, the seal, the ratio and the restore, because they handle the same record. The typical size should be above 0 and clearly below the full one. If those sizes disagreed, the timings would not be measuring the same snapshot.

@@ -1,5 +1,6 @@
-// The background path of a stage snapshot for the full root record (every list at its cap, every
-// text at its longest): the gate, packing in the varint form, the check value, scrambling, the
+// The background path of a stage snapshot for two root records, the full one (every list at its
+// cap, every text at its longest) and a typical one (a typical stage's share of each): the gate,
+// packing in the varint form, the check value, scrambling, the
 // synchronous atomic write of "InstantSave.bin" and the player record's synchronous save with the
 // mark. The stage hub's filling is a copy of a ready root here. Then its pieces alone, and the
 // restore (read and check at start, unpacking).
@@ -72,12 +73,18 @@
     }
 };
 
+// How much of the root record is in use. Full is the worst case: every list at its cap and every
+// text at its longest. Typical is the filler's share for a typical stage: short lists at half their
+// cap at most, long ones at a quarter of it, and texts at a third of their longest at most.
+enum class RootFill { Full, Typical };
+
 // Builds the root on the heap and hands ownership to the caller. construct comes before the fill,
-// which writes into the object it has set up.
-std::unique_ptr<pelmobile::City_Serialize_Infos> fullRoot() {
+// which writes into the object it has set up. The seed is fixed, so all timings of one fill work
+// on the same record.
+std::unique_ptr<pelmobile::City_Serialize_Infos> filledRoot(RootFill fill) {
     auto r = std::make_unique<pelmobile::City_Serialize_Infos>();
     r->construct();
-    recordwalk::Filler f(true, 2024);
+    recordwalk::Filler f(fill == RootFill::Full, 2024);
     recordwalk::fill(*r, f);
     return r;
 }
@@ -113,34 +120,47 @@
     size_t fileSize() const { return std::filesystem::file_size(root / "files" / instant_save::kFileName); }
 };
 
+// Reports the snapshot's size and the byte rate, so that the timings of the two fills can be set
+// against each other. The rate counts bytes of the finished file, not of the root in memory: 10
+// passes with a 50000 byte file count as 500000 bytes.
+void reportFile(benchmark::State& state, size_t fileBytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes));
+    state.counters["file_bytes"] = double(fileBytes);
+}
+
 // Env is built outside the loop, so folder and record set-up are not timed. Each pass takes a
 // whole snapshot of the same root under the same file name.
-void backgroundPath(benchmark::State& state, const char* base) {
+void backgroundPath(benchmark::State& state, const char* base, RootFill fill) {
     Env env(base);
-    auto ready = fullRoot();
+    auto ready = filledRoot(fill);
     Hub hub;
     hub.ready = ready.get();
     for (auto _ : state) {
         if (instant_save::take(*env.record, hub) != instant_save::TakeResult::Written)
             state.SkipWithError("snapshot not written");
     }
-    // The rate counts bytes of the finished file, not of the root in memory: 10 passes with a
-    // 50000 byte file count as 500000 bytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(env.fileSize()));
-    state.counters["file_bytes"] = double(env.fileSize());
-}
-
-void BM_BackgroundPathFullRoot(benchmark::State& state) { backgroundPath(state, "/tmp"); }
+    reportFile(state, env.fileSize());
+}
+
+void BM_BackgroundPathFullRoot(benchmark::State& state) { backgroundPath(state, "/tmp", RootFill::Full); }
 // Wall time is used because waiting for the disk costs hardly any processor time and would
 // otherwise be left out.
 BENCHMARK(BM_BackgroundPathFullRoot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BackgroundPathTypicalRoot(benchmark::State& state) { backgroundPath(state, "/tmp", RootFill::Typical); }
+BENCHMARK(BM_BackgroundPathTypicalRoot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same on a memory file system: the path without the disk's syncs.
-void BM_BackgroundPathFullRootMemoryFs(benchmark::State& state) { backgroundPath(state, "/dev/shm"); }
+void BM_BackgroundPathFullRootMemoryFs(benchmark::State& state) { backgroundPath(state, "/dev/shm", RootFill::Full); }
 BENCHMARK(BM_BackgroundPathFullRootMemoryFs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PackFullRoot(benchmark::State& state) {
-    auto root = fullRoot();
+void BM_BackgroundPathTypicalRootMemoryFs(benchmark::State& state) {
+    backgroundPath(state, "/dev/shm", RootFill::Typical);
+}
+BENCHMARK(BM_BackgroundPathTypicalRootMemoryFs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void timePack(benchmark::State& state, RootFill fill) {
+    auto root = filledRoot(fill);
     // Plain new leaves the bytes unset, so the buffer holds nothing meaningful until packRoot has
     // written its first size bytes.
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[instant_save::kBufferSize]);
@@ -151,25 +171,35 @@
         size = instant_save::packRoot(*root, buffer.get(), nullptr);
         benchmark::DoNotOptimize(size);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
-}
+    reportFile(state, size);
+}
+
+void BM_PackFullRoot(benchmark::State& state) { timePack(state, RootFill::Full); }
 BENCHMARK(BM_PackFullRoot)->Unit(benchmark::kMillisecond);
 
-void BM_SealFullRoot(benchmark::State& state) {
-    auto root = fullRoot();
+void BM_PackTypicalRoot(benchmark::State& state) { timePack(state, RootFill::Typical); }
+BENCHMARK(BM_PackTypicalRoot)->Unit(benchmark::kMillisecond);
+
+void timeSeal(benchmark::State& state, RootFill fill) {
+    auto root = filledRoot(fill);
     std::vector<unsigned char> buffer(instant_save::kBufferSize);
     const unsigned size = instant_save::packRoot(*root, buffer.data(), nullptr);
     CommonDOVLib lib;
     // The buffer is packed once and not refilled, so from the second pass on seal works on what
     // the pass before left there. The length stays the same throughout.
     for (auto _ : state) benchmark::DoNotOptimize(instant_save::seal(lib, buffer.data(), size, 674));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
-}
+    reportFile(state, size);
+}
+
+void BM_SealFullRoot(benchmark::State& state) { timeSeal(state, RootFill::Full); }
 BENCHMARK(BM_SealFullRoot)->Unit(benchmark::kMillisecond);
 
+void BM_SealTypicalRoot(benchmark::State& state) { timeSeal(state, RootFill::Typical); }
+BENCHMARK(BM_SealTypicalRoot)->Unit(benchmark::kMillisecond);
+
 // The seal over the pack of the same root, alternating in the same run.
-void BM_SealVsPackRoot(benchmark::State& state) {
-    auto root = fullRoot();
+void timeSealVsPack(benchmark::State& state, RootFill fill) {
+    auto root = filledRoot(fill);
     std::vector<unsigned char> buffer(instant_save::kBufferSize);
     CommonDOVLib lib;
     using Clock = std::chrono::steady_clock;
@@ -194,14 +224,22 @@
     state.counters["ratio"] = double(seal.count()) / double(pack.count());
     state.counters["seal_ms"] = std::chrono::duration<double, std::milli>(seal).count() / double(state.iterations());
     state.counters["pack_ms"] = std::chrono::duration<double, std::milli>(pack).count() / double(state.iterations());
-}
+    // Only the size, no byte rate: each pass goes over the record twice, so one rate would describe
+    // neither half.
+    state.counters["file_bytes"] = double(size);
+}
+
+void BM_SealVsPackRoot(benchmark::State& state) { timeSealVsPack(state, RootFill::Full); }
 // At least a second of running spreads brief disturbances over many passes of both halves.
 BENCHMARK(BM_SealVsPackRoot)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_SealVsPackTypicalRoot(benchmark::State& state) { timeSealVsPack(state, RootFill::Typical); }
+BENCHMARK(BM_SealVsPackTypicalRoot)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // At start: the file read, unscrambled and checked; at the stage's start: handed out and unpacked.
-void BM_RestoreFullRoot(benchmark::State& state) {
+void timeRestore(benchmark::State& state, RootFill fill) {
     Env env("/tmp");
-    auto ready = fullRoot();
+    auto ready = filledRoot(fill);
     Hub hub;
     hub.ready = ready.get();
     // The file is written once, ahead of the loop. Without it there is nothing to restore, so the
@@ -213,6 +251,9 @@
     // Read after the snapshot is taken, so this is the value that belongs to the file just
     // written.
     const uint32_t check = env.record->getSysSave()->snapshotChecksum;
+    // Also read now: a snapshot that fails its checks is deleted, and asking for the size of a
+    // missing file throws.
+    const size_t fileBytes = env.fileSize();
     for (auto _ : state) {
         state.PauseTiming();
         // The check value and the stage field are put back before each pass, untimed, so every
@@ -228,7 +269,13 @@
         if (!back) state.SkipWithError("not restored");
         instant_save::releaseRestore(*env.record);
     }
-}
+    reportFile(state, fileBytes);
+}
+
+void BM_RestoreTypicalRoot(benchmark::State& state) { timeRestore(state, RootFill::Typical); }
+BENCHMARK(BM_RestoreTypicalRoot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RestoreFullRoot(benchmark::State& state) { timeRestore(state, RootFill::Full); }
 BENCHMARK(BM_RestoreFullRoot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
